When the agent or its supervisor misbehaves, several of our agent tests fail badly. A dropped store entry that goes missing is dereferenced as a null pointer. A failed parse, start or read of the dropped-edits count throws and hides its error message. If the supervisor under test has already ended, a failed signal can terminate the whole test program, because its thread has not been joined. These regressions should fail their own test, say what went wrong, and let the remaining tests run. No existing check may become weaker.

The checks in question are right about what they expect, but they are written as if the expectation always holds. When it does not, the expression that should report the failure breaks first. A test is most useful at exactly that moment, so I treat this as a bug in the test logic and not as a matter of style.

The clearest case is the loop that compares each of the user's entries after a drop. It dereferences `AgentStore::entry(dropped.store, path)` directly. `entry` returns a pointer, and a missing entry is one of the regressions this loop exists to catch. If `droppingChoices` lost an entry, the comparison would read through a null pointer, and the test program would probably crash without saying which path was missing.

The same pattern appears in the check of the entry's `Type`. The entry itself is guarded by `ASSERT_NE`, but `entry->find("Type")->string()` is dereferenced in two steps without a check. `find` gives a null pointer for a missing key, and `string()` gives one for a value of another kind. Both outcomes mean that the drop removed or damaged more than the chosen surface, so both should be ordinary failures.

The test about the first choice builds its store through longer chains of the same kind. There the pointers lead into the fixture's own data, not into output under test, so the risk is smaller. Still, a change to the shape of `pictureSurface` or `userStore` would crash this test during its setup. `childDictionary` already exists for this kind of step and returns null when the key is missing or holds something else. I can use it with an assertion at each level. The assertions may be fatal, because without that setup the final check has no meaning.

The second group of checks dereferences a `Result`. Its `operator*` goes through `std::get`, so on a failed result it throws `std::bad_variant_access`. GoogleTest normally turns an exception into a failure of the test, so this is not a crash. But the `Error` with its domain, code and message is lost, and the rest of the test body is skipped. Suppose `parseDropEdits("2")` regressed and returned an error with code 1. Today the report would mention only the variant access. I want it to show code 1 and the message.

For these I add a small predicate that returns `::testing::AssertionResult`. It takes the result and the expected value, reports the error when the result failed, and reports both values when they differ. A helper that calls `EXPECT_EQ` itself would also work, but its failures would point at a line inside the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the call.

I also considered unwrapping into a `std::optional` and comparing that. This goes wrong for `parseDropEdits`, whose value is itself an optional. An unset setting would become an engaged optional that contains an empty one, and comparing it with `std::nullopt` would give false. So the predicate compares the value in place. The expected parameter is declared through `std::type_identity_t<T>`, so that `T` is deduced from the result alone, and `std::nullopt` or the literal `"1"` converts to the right type. For the input `"2"`, the present line compares an optional holding 2 with an optional holding 2 and passes, and the new line makes the same comparison and passes too.

The store entries get a matching predicate that looks up the same path in both stores. If the dropped store has no entry for a display, the failure names the path, for example `/Displays/` followed by the display's UUID. If the entry exists but differs, the message says so and gives the path. The loop then continues with the next path, so one run shows every lost entry. The separate count check after the loop still rules out leftovers.

The third problem is the most serious. In the hold-off test, `pthread_kill` sits inside `ASSERT_EQ` before `supervising.join()`. A fatal assertion returns from the function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. GoogleTest cannot turn this into a test failure. `pthread_kill` can report `ESRCH` when the thread has ended but has not been joined, although some C libraries return 0 in that case. So whether the program survives an early return of `run()` depends on the library.

The fix is to keep the return value in a variable, join, and only then check it. Joining after a failed call is safe: with a valid signal and a thread not yet joined, the call fails only because the thread has already ended, so the join cannot wait forever for a signal that never arrived. The check can also be non-fatal now. The supervisor's status is then reported as well, and in this situation that status is the more useful fact.

Two related weaknesses sit in the same lines. An exception from `supervisor.run()` leaves the thread function and terminates the program. And if `run()` returns early, the test still polls until its limit of 10 seconds. Running the supervisor through a `std::packaged_task` solves both. Its future carries either the status or the exception to the test's own thread, and the polling loop can wait on the future for the same 2 milliseconds that it sleeps today. This also replaces the shared `status` variable, along with the comment explaining why it needs no lock.

As an example, take a supervisor whose `run()` returns 1 before any launch. Today the loop polls for the full 10 seconds, and then the test either terminates the program or reports the status, depending on what `pthread_kill` returns. With the future, the loop ends as soon as the result is ready, the thread is joined, and the status 1 is reported against the expected 0. The check for at least 3 logged launches follows and fails as well. For a healthy supervisor, the loop still ends at the third logged launch, the signal is sent, and the status is 0.

The comments need attention too. The one in the parse test explains the outer star, which no longer appears there, and the one in the first-choice test speaks of a reference that becomes a pointer. Both have to describe the new form, while keeping their point about unset versus `"0"` and about adding the choice before the surface is copied into the store.

The expected values stay as they are: the outcomes `Kept`, `Dropped` and `NoStore`, the counter text `"1"`, the parsed counts, and the `Type` of `"individual"`. The order of the agent starts also has to stay, because each one depends on what the previous one left on disk. I add no test of the predicates themselves, since they are a few lines each and the existing checks exercise their success paths. Their failure paths can be tried by temporarily changing an expected value.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
 using agent::WallpaperAgent;
 
 constexpr const char* kProvider = "com.quorlane.orvane.wallpaperhost.extension";
+
+// Whether the result succeeded with the expected value. Dereferencing a failed Result throws and
+// loses its error, so the checks go through here and a failure shows the error instead. The
+// expected value takes no part in the deduction of T, so it converts as in an assignment.
+template <typename T>
+::testing::AssertionResult holds(const Result<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result) {
+        const Error& error = result.error();
+        return ::testing::AssertionFailure()
+               << "failed with " << error.domain << " " << error.code << ": " << error.message;
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether both stores have an entry at the path and the two are equal. A missing entry is a
+// failure that names the path.
+::testing::AssertionResult sameEntry(const plist::Dictionary& store, const plist::Dictionary& expected,
+                                     const AgentStore::Path& path) {
+    std::string name;
+    for (const auto& key : path) name += "/" + key;
+    const plist::Dictionary* actualEntry = AgentStore::entry(store, path);
+    const plist::Dictionary* expectedEntry = AgentStore::entry(expected, path);
+    if (expectedEntry == nullptr) return ::testing::AssertionFailure() << "no entry expected at " << name;
+    if (actualEntry == nullptr) return ::testing::AssertionFailure() << "no entry at " << name;
+    if (*actualEntry == *expectedEntry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a different entry at " << name;
+}
 
 // Applies an edit to a store held in memory, for slot kSlot. If the apply fails, the test is
 // marked as failed and the unchanged input comes back, so the caller still has a dictionary to go
@@ -48,7 +79,7 @@
     EXPECT_FALSE(AgentStore::holdsChoicesOf(dropped.store, kProvider));
     // Entries the edit created are removed; every other entry is the user's own again.
     for (const auto& path : AgentStore::entryPaths(user)) {
-        EXPECT_TRUE(*AgentStore::entry(dropped.store, path) == *AgentStore::entry(user, path));
+        EXPECT_TRUE(sameEntry(dropped.store, user, path));
     }
     // The loop proves only that the user's entries are back; the equal count rules out leftovers
     // of the edit.
@@ -66,28 +97,40 @@
     const plist::Dictionary* entry = AgentStore::entry(dropped.store, {"Displays", kDisplay1});
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->contains("Desktop"));
-    EXPECT_EQ(*entry->find("Type")->string(), "individual");
+    // Not fatal when the Type is gone or is no string, so that the last check runs as well.
+    const plist::Value* type = entry->find("Type");
+    const std::string* typeText = type != nullptr ? type->string() : nullptr;
+    EXPECT_TRUE(typeText != nullptr && *typeText == "individual")
+        << "Type is " << (typeText != nullptr ? *typeText : "missing or not a string");
     EXPECT_FALSE(AgentStore::holdsChoicesOf(dropped.store, kProvider));
 }
 
 TEST(AgentStoreDrop, OnlyTheFirstChoiceCounts) {
     plist::Dictionary store = userStore();
     plist::Dictionary surface = pictureSurface("x.jpg");
-    auto& choices = *surface.find("Content")->dictionary()->find("Choices")->array();
-    // Choices now holds the image provider first and kProvider second. The reference points into
-    // the local surface, so the choice has to be added before surface is set in the store.
-    choices.push_back(plist::Dictionary{{"Provider", kProvider}});
-    store.find("Displays")->dictionary()->find(kDisplay1)->dictionary()->set("Desktop", surface);
+    plist::Dictionary* content = surface.childDictionary("Content");
+    ASSERT_NE(content, nullptr);
+    plist::Value* choices = content->find("Choices");
+    ASSERT_TRUE(choices != nullptr && choices->array() != nullptr);
+    // Choices now holds the image provider first and kProvider second. The pointer leads into the
+    // local surface, so the choice has to be added before surface is set in the store.
+    choices->array()->push_back(plist::Dictionary{{"Provider", kProvider}});
+    plist::Dictionary* displays = store.childDictionary("Displays");
+    ASSERT_NE(displays, nullptr);
+    plist::Dictionary* display = displays->childDictionary(kDisplay1);
+    ASSERT_NE(display, nullptr);
+    display->set("Desktop", surface);
     EXPECT_FALSE(AgentStore::holdsChoicesOf(store, kProvider));
 }
 
 TEST(AgentSettingsDrop, ParsesCountsAndAlways) {
-    // The outer star opens the parse result, and the optional inside tells an unset setting from a
-    // count. Unset is therefore valid and differs from "0", while an empty text is an error.
-    EXPECT_EQ(*AgentSettings::parseDropEdits(std::nullopt), std::nullopt);
-    EXPECT_EQ(*AgentSettings::parseDropEdits("2"), std::optional<unsigned long>(2));
-    EXPECT_EQ(*AgentSettings::parseDropEdits("0"), std::optional<unsigned long>(0));
-    EXPECT_EQ(*AgentSettings::parseDropEdits("always"), std::optional<unsigned long>(~0UL));
+    // The parse result says whether the text was valid, and the optional inside it tells an unset
+    // setting from a count. Unset is therefore valid and differs from "0", while an empty text is
+    // an error.
+    EXPECT_TRUE(holds(AgentSettings::parseDropEdits(std::nullopt), std::nullopt));
+    EXPECT_TRUE(holds(AgentSettings::parseDropEdits("2"), std::optional<unsigned long>(2)));
+    EXPECT_TRUE(holds(AgentSettings::parseDropEdits("0"), std::optional<unsigned long>(0)));
+    EXPECT_TRUE(holds(AgentSettings::parseDropEdits("always"), std::optional<unsigned long>(~0UL)));
     for (const char* bad : {"-1", "two", "3x", ""}) EXPECT_FALSE(AgentSettings::parseDropEdits(std::string(bad)).ok()) << bad;
 }
 
@@ -102,23 +145,24 @@
 };
 
 TEST_F(AgentStartTest, DropsOnlyOnItsFirstStartsThatMeetAnEdit) {
-    EXPECT_EQ(*WallpaperAgent(settings(1)).start(), WallpaperAgent::StartOutcome::Kept);  // learns the user's store
+    // Learns the user's store.
+    EXPECT_TRUE(holds(WallpaperAgent(settings(1)).start(), WallpaperAgent::StartOutcome::Kept));
     const plist::Dictionary edit = edited(userStore(), {kDisplay2}, false);
     writeStore(edit);
     // The one allowed drop is used here: the user's store comes back and the count on disk becomes
     // 1.
-    EXPECT_EQ(*WallpaperAgent(settings(1)).start(), WallpaperAgent::StartOutcome::Dropped);
+    EXPECT_TRUE(holds(WallpaperAgent(settings(1)).start(), WallpaperAgent::StartOutcome::Dropped));
     expectUsersOwnConfiguration(readStore());
-    EXPECT_EQ(*readTextFile(agentState() / "DroppedEdits"), "1");
+    EXPECT_TRUE(holds(readTextFile(agentState() / "DroppedEdits"), "1"));
     writeStore(edit);
     // The same edit again, but with one drop allowed and one recorded it is kept, and the store
     // stays exactly as written.
-    EXPECT_EQ(*WallpaperAgent(settings(1)).start(), WallpaperAgent::StartOutcome::Kept);
+    EXPECT_TRUE(holds(WallpaperAgent(settings(1)).start(), WallpaperAgent::StartOutcome::Kept));
     EXPECT_TRUE(readStore() == edit);
-    EXPECT_EQ(*WallpaperAgent(settings(std::nullopt)).start(), WallpaperAgent::StartOutcome::Kept);
+    EXPECT_TRUE(holds(WallpaperAgent(settings(std::nullopt)).start(), WallpaperAgent::StartOutcome::Kept));
     // Comes last because the starts above need a store to read.
     std::filesystem::remove(storeFile());
-    EXPECT_EQ(*WallpaperAgent(settings(1)).start(), WallpaperAgent::StartOutcome::NoStore);
+    EXPECT_TRUE(holds(WallpaperAgent(settings(1)).start(), WallpaperAgent::StartOutcome::NoStore));
 }
 
 TEST_F(AgentStartTest, SupervisorRelaunchesTheAgentAndStopsWithIt) {
@@ -159,13 +203,15 @@
     // hold-offs took.
     agent::AgentSupervisor supervisor({.agent = quickAgent, .minimumLifetime = 20s, .clock = clock});
 
-    // Written by the supervising thread and read only after the join, so it needs no lock.
-    int status = -1;
     // The ending signals are blocked in the supervising thread alone and sent to it alone.
-    std::thread supervising([&] {
+    std::packaged_task<int()> supervise([&] {
         agent::EndingSignals::block();
-        status = supervisor.run();
+        return supervisor.run();
     });
+    // Carries the status of run(), or what it threw, to the test's own thread. An exception that
+    // left the supervising thread would end the whole test program.
+    std::future<int> outcome = supervise.get_future();
+    std::thread supervising(std::move(supervise));
     auto lines = [&] {
         std::ifstream in(launches);
         std::size_t count = 0;
@@ -175,10 +221,18 @@
     // A limit in real time, since the virtual clock says nothing about how long the scripts take
     // to run.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (lines() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(::pthread_kill(supervising.native_handle(), SIGTERM), 0);
+    while (lines() < 3 && std::chrono::steady_clock::now() < deadline) {
+        // A supervisor that has already ended launches nothing more, so there is nothing to wait
+        // for.
+        if (outcome.wait_for(2ms) == std::future_status::ready) break;
+    }
+    // Checked only after the join, because leaving the test with the thread still joinable would
+    // end the whole test program. The call fails only when the thread has already ended, so the
+    // join returns in that case too.
+    const int sent = ::pthread_kill(supervising.native_handle(), SIGTERM);
     supervising.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(outcome.get(), 0);
 
     const std::size_t logged = lines();
     // Checked after the join, so that a run with too few launches still ends its supervising
